The report tests check group totals through SUM and COUNT, but the engine also offers AVG, MIN and MAX, and these have no cases here. A mistake in how they restart between groups, or in how a malformed one is refused, would go unnoticed.

Please cover the three aggregates: their printed values per group and for the whole report, their accumulation and reset when used directly, and the refusal of an unclosed formula. Comparing the printed rows of a PDF should also be possible in one step, optionally limited to rows holding given words, and the existing row comparisons should use it.

The formula evaluator behind result controls documents five aggregates: SUM, COUNT, AVG, MIN and MAX. The grouped test checks rows such as `SUBTOTAL 9,00 2`, which come from a sum and a count, and the malformed formula whose message is checked is `SUM(A`. The other three aggregates deserve the same checks, because a price report that prints a wrong average or minimum still looks perfectly normal.

MIN and MAX are also the aggregates that are easiest to get wrong at a group boundary. A sum restarts from zero, but a minimum or maximum has no natural starting number, so an implementation has to remember whether it has seen a row yet. If that is not cleared between groups, the second group silently inherits an extreme from the first. I want a case whose data makes this visible.

A new printed case needs rows taken from a PDF, and the present code does this by hand in two places. The null-field test splits the text, keeps the lines that contain `ANA`, `BETO` or `CAIO`, and collapses their spacing. The grouped test splits the same kind of text, collapses every line and then removes the empty strings. A third copy of that loop would be the wrong way to start.

So I give the fixture `pdfRows`, which sits beside `pdfText` and returns the collapsed, non-blank rows. Its optional second argument is a list of words, and when that list is not empty, a row is kept if it contains at least one of them. One function with an option fits better than two functions, because the two existing loops differ only in whether they filter.

Both existing tests must keep their meaning. The null-field test looks for its names in the raw line, while `pdfRows` looks in the collapsed row. For single words such as `BETO` the answer is the same, since collapsing whitespace does not change the inside of a word. A line such as `ANA      ROTULO     OBSUM` becomes `ANA ROTULO OBSUM` under both the present loop and the new call. In the grouped test, a line of spaces becomes an empty string that `removeAll` drops today, and `pdfRows` skips it before it reaches the result. The expected values in both tests stay as they are.

For the printed aggregates I choose the data so that group B lies strictly inside the range of group A. Group A has costs 8 and 2, and group B has 5 and 3. The summary of A must read `RESUMO 5,00 2,00 8,00` and that of B must read `RESUMO 4,00 3,00 5,00`. If the state of A leaked into B, the minimum would print as 2,00, the maximum as 8,00 and the average as 4,50, so each of the three columns would fail separately. With a group B that held the larger costs, a leaked maximum would go unnoticed.

The band made after `EndGroup` covers all four records, so it must print `GERAL 4,50 2,00 8,00`: 18 divided by 4, the smallest cost and the largest cost. This also catches the opposite mistake, where the final band would see just the last group and print 4,00, 3,00 and 5,00. All these results are exact in binary floating point, so the two printed decimals raise no rounding question. I use the same three formulas for both summaries through a small local lambda, which keeps the columns identical. The word filter leaves out the group headings and the `ITEM` rows, which are not the subject of this case.

A printed page shows the result of the whole path, but it does not say whether a failure comes from the evaluator or from the layout of groups. I therefore add a case that uses `TBVReportExpression` directly. Its interface is made for this: records are passed to `Accumulate`, `Evaluate` gives the value, and `Reset` starts again. With costs 8, 2 and 5, `AVG(CUSTO)` must give 5 and `MAX(CUSTO)-MIN(CUSTO)` must give 6. The second formula also pins down that two aggregates in one formula keep separate states.

After `Reset`, I accumulate just the record with cost 2. The average must then be 2 and the spread must be 0. With a maximum left over from the first pass the spread would still be 6, and with a leftover average the value would not be 2. I do not check what an aggregate gives after `Reset` with no record accumulated, because the interface does not state that, and a test should not turn an accident of the implementation into a rule. The same case checks that `HasAggregate` is true for the average and false for `CUSTO*2`.

For malformed formulas, the present lines check the message text `Expressão inválida: SUM(A` and then that the band still holds one control. I run `AVG(A`, `MIN(A` and `MAX(A` through `CreateControl` before that final count. Each call must return the control made earlier, `ok`, and must report its own formula. I clear the dialogs on each pass, because otherwise an old message could satisfy the check that something was reported. The count of one control at the end then also covers the three new refusals.

I considered adding the new columns to the existing grouped test. That would save some set-up, but its data does not suit the purpose: a rising cost in the second group hides a leaked maximum, and changing its rows would mean rewriting expectations that are correct today. A separate case with its own four records is easier to read and leaves the existing expectations alone.

No production code has to change for this, since the aggregates are already part of the documented formula language. The one assumption I carry over is that AVG, MIN and MAX in a currency control print with two decimals and a decimal comma, as SUM does in the grouped test. That is probably safe, because the control type decides the format and the formula does not.

@@ -42,6 +42,21 @@
     // -layout keeps the controls of one band on one text line, which lets the tests compare whole
     // rows.
     QString pdfText(const QString& file) { return run("pdftotext", {"-layout", file, "-"}); }
+    // The printed rows of a PDF, with their spacing collapsed and blank lines dropped. When words
+    // are given, only the rows that contain at least one of them are returned.
+    QStringList pdfRows(const QString& file, const QStringList& words = {})
+    {
+        QStringList rows;
+        for (const QString& l : pdfText(file).split('\n', Qt::SkipEmptyParts)) {
+            const QString row = l.simplified();
+            bool wanted = words.isEmpty();
+            for (const QString& w : words)
+                wanted = wanted || row.contains(w);
+            if (wanted && !row.isEmpty())
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 TEST_F(ReportTest, ArialResolvesToLiberationSans)
@@ -184,11 +199,7 @@
     r.SaveReport(file);
     // Only rows holding one of the three names are kept, with their spacing collapsed, so headers
     // or page numbers don't matter.
-    const QStringList lines = pdfText(file).split('\n', Qt::SkipEmptyParts);
-    QStringList ours;
-    for (const QString& l : lines)
-        if (l.contains("ANA") || l.contains("BETO") || l.contains("CAIO"))
-            ours << l.simplified();
+    const QStringList ours = pdfRows(file, {"ANA", "BETO", "CAIO"});
     ASSERT_EQ(ours.size(), 3);
     EXPECT_EQ(ours[0], "ANA ROTULO OBSUM");
     EXPECT_EQ(ours[1], "BETO");
@@ -231,15 +242,44 @@
     r.CreateControl("SUM(CUSTO*ESTOQUE)", 1, 1, 30, 20, TBVReportControlType::rctExpCurrency);
     const QString file = rootPath("g.pdf");
     r.SaveReport(file);
-    QStringList lines;
-    for (const QString& l : pdfText(file).split('\n', Qt::SkipEmptyParts))
-        lines << l.simplified();
-    // simplified turns blank lines into empty strings, which are dropped so only printed rows
-    // remain.
-    lines.removeAll(QString());
+    const QStringList lines = pdfRows(file);
     const QStringList expected = {"A", "ITEM 6,00", "ITEM 3,00", "SUBTOTAL 9,00 2", "B", "ITEM 10,00",
         "SUBTOTAL 10,00 1", "GERAL 19,00"};
     EXPECT_EQ(lines, expected) << lines.join(" | ").toStdString();
+}
+
+TEST_F(ReportTest, AverageMinimumAndMaximumRestartPerGroup)
+{
+    TBVReportMemoryData data;
+    data.AddField("GRUPO");
+    data.AddField("CUSTO");
+    // The costs of B lie inside the range of A, so a minimum or maximum kept from A would show in B.
+    data.AppendRow({"A", 8.0});
+    data.AppendRow({"A", 2.0});
+    data.AppendRow({"B", 5.0});
+    data.AppendRow({"B", 3.0});
+    TBVReport r;
+    r.DataSource = &data;
+    ASSERT_TRUE(r.CreateReport());
+    const auto addSummary = [&r](const QString& caption) {
+        r.CreateBand(btSummary, false, 0);
+        r.CreateControl(caption, 0, 1, 0, 20, TBVReportControlType::rctText);
+        r.CreateControl("AVG(CUSTO)", 1, 1, 30, 20, TBVReportControlType::rctExpCurrency);
+        r.CreateControl("MIN(CUSTO)", 1, 1, 50, 20, TBVReportControlType::rctExpCurrency);
+        r.CreateControl("MAX(CUSTO)", 1, 1, 70, 20, TBVReportControlType::rctExpCurrency);
+    };
+    r.StartGroup("GRUPO", false);
+    r.CreateBand(btColumnHeader, true, 0);
+    r.CreateControl("GRUPO", 0, 1, 0, 20, TBVReportControlType::rctField);
+    r.CreateBand(btDetail, false, 0);
+    r.CreateControl("ITEM", 0, 1, 0, 20, TBVReportControlType::rctText);
+    addSummary("RESUMO");
+    r.EndGroup();
+    addSummary("GERAL");
+    const QString file = rootPath("m.pdf");
+    r.SaveReport(file);
+    const QStringList expected = {"RESUMO 5,00 2,00 8,00", "RESUMO 4,00 3,00 5,00", "GERAL 4,50 2,00 8,00"};
+    EXPECT_EQ(pdfRows(file, {"RESUMO", "GERAL"}), expected);
 }
 
 TEST_F(ReportTest, SubtotalRowsAndGridWidths)
@@ -340,6 +380,33 @@
     EXPECT_NEAR(at["ET2"].x() - at["ET1"].x(), cell + 96 / 25.4 * 2, 0.01);
 }
 
+TEST_F(ReportTest, AggregatesAccumulateUntilReset)
+{
+    TBVReportMemoryData data;
+    data.AddField("CUSTO");
+    for (double cost : {8.0, 2.0, 5.0})
+        data.AppendRow({cost});
+    TBVReportExpression average("AVG(CUSTO)");
+    TBVReportExpression spread("MAX(CUSTO)-MIN(CUSTO)");
+    EXPECT_TRUE(average.HasAggregate());
+    EXPECT_FALSE(TBVReportExpression("CUSTO*2").HasAggregate());
+    for (int i = 0; i < data.RecordCount(); ++i) {
+        data.SetRecord(i);
+        average.Accumulate(&data);
+        spread.Accumulate(&data);
+    }
+    EXPECT_DOUBLE_EQ(average.Evaluate(&data), 5.0);
+    EXPECT_DOUBLE_EQ(spread.Evaluate(&data), 6.0);
+    // After Reset only the record with cost 2 counts.
+    average.Reset();
+    spread.Reset();
+    data.SetRecord(1);
+    average.Accumulate(&data);
+    spread.Accumulate(&data);
+    EXPECT_DOUBLE_EQ(average.Evaluate(&data), 2.0);
+    EXPECT_DOUBLE_EQ(spread.Evaluate(&data), 0.0);
+}
+
 TEST_F(ReportTest, FormulaErrorsAreReported)
 {
     TBVReport r;
@@ -351,6 +418,13 @@
     EXPECT_EQ(r.CreateControl("SUM(A", raLeft, 1, 30, 20, TBVReportControlType::rctExpCount), ok);
     ASSERT_FALSE(dialogs_->Texts().isEmpty());
     EXPECT_TRUE(dialogs_->LastText().contains("Expressão inválida: SUM(A"));
+    // The other aggregates are refused in the same way, each with its own formula in the message.
+    for (const char* formula : {"AVG(A", "MIN(A", "MAX(A"}) {
+        dialogs_->Clear();
+        EXPECT_EQ(r.CreateControl(formula, raLeft, 1, 30, 20, TBVReportControlType::rctExpCount), ok) << formula;
+        ASSERT_FALSE(dialogs_->Texts().isEmpty()) << formula;
+        EXPECT_TRUE(dialogs_->LastText().contains(QString("Expressão inválida: ") + formula)) << formula;
+    }
     EXPECT_EQ(r.Band->Controls.size(), 1u);
 }
 
